Two launch steps that are not essential can hold the whole board back. If log shipping fails to start, the cached configuration is not restored, although the two have nothing to do with each other. And once the board is connected, it stays on the black start screen for as long as its start-up media take to load.

The cached configuration should be restored even when log shipping cannot start. A connected board should wait at most 30 seconds for its media, then open the home screen while loading continues. A media failure should still be logged and reported, even after that wait.

The launch has essential and non-essential steps, and the present code treats them alike. In prepare, one try block holds the init call of ServiceLogSender, then loadFromStorage, then the await of reapplyCached. In ensureConnected, another try block awaits recoverConnection and then ensureStartupMediaReady. In both places a step the board could do without decides what happens to a step it needs.

The first problem is plain ordering inside a try block. If init throws, control leaves the block before ServiceEqLocalConfig is even looked up, so neither loadFromStorage nor reapplyCached runs. The comment at the top of the file says that prepare goes on whether or not the restore worked, so the board still starts, but without a configuration that may be perfectly readable in storage. Log shipping is upkeep for whoever looks after the boards, and what the board can show offline should not depend on it.

The second problem is a wait without a bound. The await of ensureStartupMediaReady ends only when that call ends, and the start screen stays black in the meantime. The service may have limits of its own for single downloads, which I still have to check, but nothing in ensureConnected guarantees an upper bound. By then recoverConnection has already returned true, so the board is connected and has something to show.

For the first problem I give init its own try block ahead of the other one. Its failure is logged with its own message, and the restore then runs as usual. I considered moving init after the restore instead, but then anything thrown by loadFromStorage or reapplyCached would prevent log shipping from starting, which is the same fault the other way round. With two separate blocks neither step can cancel the other, and the present order is kept.

For the second problem I race the loading against a timer. Completion suits this well, because only its first outcome counts and later ones are ignored. startupMediaReadyInTime creates a Completion<bool>, starts a single-shot QTimer that completes it with false, starts the loading, which completes it with true, and awaits the result. If the loading fails first, the await rethrows that exception. The existing catch in ensureConnected therefore receives it just as it does now.

The alternative would be to treat a slow load as a failure and show the retry alert. I decide against it because the retry calls ensureConnected again, which would run a full recoverConnection on a link that has just been established, while the first load is still running. Opening the home screen is the better answer. ServiceEqContext emits changed() to make the screens rebuild, so media that arrive later can probably still appear there, although I should confirm that on the home screen itself. A real failure within the limit keeps its present treatment, because it is a definite answer and not just a slow one.

The loading has to outlive the wait, so it runs in a coroutine of its own, loadStartupMedia. It takes the completion by value, which means it shares the state even after the waiting frame has finished. The timer is a local of the waiting coroutine, so it disappears as soon as the wait ends and does not linger after a quick load. Destroying it there is safe, because Completion resumes its waiters from the event loop and never from inside complete(), so the timer is not destroyed during its own timeout signal. Neither coroutine touches the controller, so they need no ticket, and the ticket test in ensureConnected stays where it is.

One outcome would get lost if I stopped there. When the loading fails after the limit, the completion is already settled and ignores the failure, so no one would hear of it. loadStartupMedia therefore checks isCompleted in its catch block and, if the completion is already settled, logs the failure and reports it under the same StartConnectError type that a media failure has today. If the completion is not yet settled, it passes the exception on, and ensureConnected records it. Each failure is recorded exactly once, even when it arrives between the timeout and the resumption of the waiter.

Take a board whose media need 45 seconds. Under the present lines the await lasts the full 45 seconds before the home screen can open. Under the new lines startupMediaReadyInTime returns false after 30 seconds, ensureConnected logs a warning and continues without a failure, and the last 15 seconds of loading happen behind the home screen. If the loading throws after 10 seconds, both versions set failure, log it and report it. If it throws after 40 seconds, the new code has already moved on at 30, and loadStartupMedia records the error itself.

For the first half, take an init that throws while storage holds a valid configuration. Today loadFromStorage is never reached. Afterwards the log carries one error about log shipping, and loadFromStorage and reapplyCached both run. When init succeeds, the sequence of calls is the same as before.

The 30 seconds are a judgement. The value should be long enough for an ordinary set of banners on a modest connection and short enough that nobody takes the black screen for a dead board. I keep it as a named constant beside the helpers, so that changing it later is a one-line matter. The comment at the top of the file also needs to mention log shipping and the limited wait, since it describes how the launch proceeds.

Tests should pin down three things. With a log sender that fails in init, the cached configuration is still applied. With media that fail quickly, the retry is still offered and one StartConnectError is reported. With media that never finish, the home screen opens after the limit. The last test has to wait out the real 30 seconds, so it probably belongs with the slower tests. Media that are ready at once should be covered too, because in that case the completion is already settled when it is awaited and the coroutine does not suspend on it.

@@ -1,9 +1,10 @@
 /*
  * Takes the board from launch to its next screen through two coroutines. prepare, queued by start,
- * restores the cached configuration and goes on whether or not that worked; ensureConnected then
- * picks the route, and is also what the retry alert calls again. Both take a ticket from the
- * shared epoch before their first await and test it afterwards, because the screen can be gone by
- * the time they resume.
+ * starts log shipping, restores the cached configuration and goes on whether or not either worked;
+ * ensureConnected then picks the route, and is also what the retry alert calls again. Both take a
+ * ticket from the shared epoch before their first await and test it afterwards, because the screen
+ * can be gone by the time they resume. The start-up media are awaited for a limited time only, by
+ * two free coroutines that touch nothing of the controller and so need no ticket.
  */
 #include "screen_start_controller.h"
 
@@ -14,13 +15,58 @@
 #include "services/service_eq_context.h"
 #include "services/service_payloads.h"
 #include "support/app/service_registry.h"
+#include "support/libs/async/completion.h"
 #include "support/libs/debug/error_tracking.h"
 #include "support/libs/logger/log.h"
 #include "support/tools/tools_navigator.h"
 #include "views/foundation/view_frames.h"
 #include "views/service/widget_alert.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a connected board stays on the black start screen for its media. After that the home
+// screen opens with what has arrived, and the rest goes on loading behind it.
+constexpr std::chrono::seconds mediaWaitLimit { 30 };
+
+// Runs the loading to its end, however long that takes, and settles `ready` with the outcome.
+// The completion is taken by value: this frame may outlive the one that waits for it.
+QCoro::Task<> loadStartupMedia(Completion<bool> ready)
+{
+    try {
+        co_await inject<ServiceEqContext>()->ensureStartupMediaReady();
+        ready.complete(true);
+    } catch (...) {
+        // Once the limit has passed, the completion ignores the failure and nobody else would
+        // hear of it, so it is recorded here.
+        if (ready.isCompleted()) {
+            const QString failure = LoggedError::fromCurrentException().text();
+            logE(u"Старт: медиа не загружены"_s, failure);
+            reportError(u"StartConnectError"_s, failure);
+        }
+        ready.fail(std::current_exception());
+    }
+}
+
+// Whether the start-up media became ready within mediaWaitLimit. Throws the failure of the
+// loading when that comes before the limit.
+QCoro::Task<bool> startupMediaReadyInTime()
+{
+    Completion<bool> ready; // true from the loading, false from the timer; the first one counts
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&ready] { ready.complete(false); });
+    limit.start(mediaWaitLimit);
+    loadStartupMedia(ready);
+    co_return co_await ready;
+}
+
+} // namespace
 
 ScreenStartController::ScreenStartController(QObject *parent)
     : QObject(parent)
@@ -37,9 +83,14 @@
 {
     // Qt carries the formatting data of every locale; nothing to load first.
     const ViewEpoch::Ticket alive = m_alive.current();
+    // On its own: a board that cannot ship its log still gets its cached configuration.
+    try {
+        inject<ServiceLogSender>()->init();
+    } catch (...) {
+        logE(u"Старт: отправка логов не запущена"_s, LoggedError::fromCurrentException());
+    }
     std::optional<QString> failure;
     try {
-        inject<ServiceLogSender>()->init();
         const auto localConfig = inject<ServiceEqLocalConfig>();
         localConfig->loadFromStorage();
         co_await localConfig->reapplyCached();
@@ -81,11 +132,13 @@
     }
 
     std::optional<QString> failure;
+    bool mediaReady = false;
     try {
         // A plain false becomes an exception, so both kinds of failure take the one path below.
         if (!co_await inject<ServiceTerminals>()->recoverConnection(u"старт"_s))
             throw std::runtime_error("Полный реконнект при старте не удался");
-        co_await inject<ServiceEqContext>()->ensureStartupMediaReady();
+        // Here false is no failure: the board is connected and its media are merely slow.
+        mediaReady = co_await startupMediaReadyInTime();
     } catch (...) {
         failure = LoggedError::fromCurrentException().text();
     }
@@ -94,6 +147,8 @@
     if (failure) {
         logE(u"Старт: подключение не удалось"_s, *failure);
         reportError(u"StartConnectError"_s, *failure);
+    } else if (!mediaReady) {
+        logW(u"Старт: медиа не готовы за отведённое время, загрузка продолжается"_s);
     }
     if (!alive)
         co_return;
